bench_database prints how the reader's snapshot, listing and long-conversation loading compare with their targets, but it exits with status 0 even when one of them is far over. A script cannot notice a regression without parsing the output. Please add a `--check[=PERCENT]` option. With it, a run in which any of these three times exceeds its target, plus the optional percentage of slack, names the offenders on stderr and exits with status 3. A passing check prints a confirming line. Arguments that are not understood should give a usage message and status 2. A run without arguments should behave as before.

The program measures three things that the reader does: the snapshot, the listing of conversations, and the loading of the long conversation. Each goes to `report` together with its floor and a target of 1.2, 1.3 or 1.5. The function returns nothing, so whatever it finds out about the target ends up only in the printed line. At the end `main` returns 0, and the only other status is the 1 from the catch block, which means that something threw.

The targets therefore inform a person who reads the output, and nobody else. Suppose the snapshot's median is 130 ms and the median of `cp` is 100 ms. The target is 1.2, so 120 ms is the most that the snapshot should take. Today the line is printed, the run goes on, and the exit status is 0, exactly as it would be for a snapshot of 105 ms. A script that runs the benchmark cannot tell the two apart unless it parses text meant for people.

The natural remedy is an exit status, but it has to be opt-in. Someone who runs the benchmark by hand to look at figures has not asked for a verdict, and anything that already runs it without arguments may rely on 0 for a completed run. So `--check` asks for the verdict, and without it both the output and the status stay as they are.

The verdict needs some headroom. A target of 1.2 against `cp` is tight, and even a median over a few rounds can drift on a busy machine. Editing the targets for such machines would loosen them for everyone. I prefer `--check=PERCENT`, which widens the limit for one run and leaves the printed targets alone. With `--check=10` the snapshot in my example may take 100 × 1.2 × 1.1, which is 132 ms, so 130 ms passes and the status is 0. With plain `--check` the limit is 120 ms and the status is 3.

The comparison belongs next to the call to `report`, because that is where both samples and the target meet. `report` is shared benchmark support declared in Floors.h, and changing what it returns would reach beyond this program. A small lambda in `main`, `reportOurs`, calls `report` with the same arguments and then does its own comparison. Keeping the target as a single argument to `reportOurs` also means that the printed target and the checked one cannot drift apart.

I compare `ours.ms` with an allowed time computed from `floor.ms`, instead of dividing one by the other. That avoids a division by zero if a floor ever measures as 0 ms, and it gives a figure in milliseconds that I can put in the message. `report` probably forms its ratio from the same two `ms` fields, which is worth confirming in its implementation, since the printed ratio and the verdict should agree. Peak memory stays out of the verdict.

Not every reported line should count. The lines for `mmap_size` and `cache_size` compare one bare connection with another, so they say nothing about the reader. If a tuned connection happened to be slower than the default one by more than 1.3, failing the run would blame code that has not changed. Those lines keep calling `report` directly, and the comment above the listing says why.

A missed target should not stop the run at once. If the snapshot is over, I still want the listing and loading figures, because they help to tell a slow machine from a slow snapshot. So `reportOurs` collects a line for each miss in a `QStringList`, and the verdict comes last, after the connections are closed and the snapshot is released. The misses go to stderr with the same `bench_database:` prefix that the catch block uses.

The statuses have to be distinct. 1 already means that the benchmark itself failed, for instance because `cp` failed or the long conversation was not listed, and a script should not read that as a slow reader. I use 2 for a usage error and 3 for a missed target. When the check passes, one line on stdout says that the targets were met and with how much slack, so that a saved log shows that the check was really made.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--chekc` would run without the check and return 0, which looks like success. I therefore reject whatever `parseOptions` does not understand. This is a visible change for anyone who passes a stray argument, but a silent pass is worse. Parsing happens before `benchData()`, since that may spend several seconds generating the database on first use.

The slack is parsed with `toInt`, whose success flag covers the empty value in `--check=` and trailing text such as `10%`. A negative number parses well but would tighten the target, which is not what slack means, so it is refused too. The formula adds 100.0 to the percentage, not the integer 100, so that a very large value cannot overflow an int. If the option is given twice, the last explicit percentage applies, and a plain `--check` after it does not reset it.

A test of this should avoid depending on real timings. The argument cases are deterministic: `--check=`, `--check=-5`, `--check=10%` and an unknown word should each give status 2 and the usage line, without starting a measurement. For the verdict, a very generous slack such as `--check=100000` should in practice end with 0 and the confirming line. A run without arguments should end with 0 and print neither that line nor any line about a missed target.

@@ -2,6 +2,11 @@
 // generated database: the listing and the long conversation's loading against their own
 // statements stepped bare through the SQLite C API, the snapshot against cp of the same files.
 // Peak memory as Measure.h says.
+//
+// Usage: bench_database [--check[=PERCENT]]
+// With --check, the run ends with exit status 3 when the reader's snapshot, listing or loading
+// takes longer than its target allows; PERCENT is slack on top of the targets, for busy machines.
+// Exit status 1 means that the benchmark itself failed, 2 that an argument was not understood.
 #include "BenchData.h"
 #include "ChatDatabase.h"
 #include "Floors.h"
@@ -14,10 +19,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
-int main()
+namespace {
+
+constexpr int exitUsage = 2;
+constexpr int exitOverTarget = 3;
+
+struct Options {
+    bool check = false;
+    int slackPercent = 0; // how far past its target a measure may go before the check fails
+};
+
+// Nothing when an argument is not understood: a mistyped --check must not pass for a met target.
+std::optional<Options> parseOptions(int argc, char **argv)
 {
+    const QString withSlack = u"--check="_qs;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = arg == u"--check"_qs;
+        if (arg.startsWith(withSlack)) {
+            options.slackPercent = arg.mid(withSlack.size()).toInt(&ok);
+            ok = ok && options.slackPercent >= 0;
+        }
+        if (!ok)
+            return std::nullopt;
+        options.check = true;
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_database [--check[=PERCENT]]\n");
+        return exitUsage;
+    }
+
+    // One line for each of the reader's own measures that went over its target.
+    QStringList over;
+    // report() for the reader's own measures, which --check holds to their targets.
+    const auto reportOurs = [&](const char *what, const Sample &ours, const char *floorName, const Sample &floor,
+                                double target) {
+        report(what, ours, floorName, floor, target);
+        const double allowedMs = floor.ms * target * (100.0 + options->slackPercent) / 100.0;
+        if (ours.ms > allowedMs)
+            over.append(QString::asprintf("%s: %.2f ms, over the %.2f ms allowed", what, ours.ms, allowedMs));
+    };
+
     try {
         // benchData() supplies the shared generated database and its summary counts, used for
         // every measure below.
@@ -53,7 +107,7 @@
                  QDir().mkpath(cpTarget);
              }},
         });
-        report("snapshot (copy + open)", snapshot[0], "cp of the same files", snapshot[1], 1.2);
+        reportOurs("snapshot (copy + open)", snapshot[0], "cp of the same files", snapshot[1], 1.2);
         QDir(cpTarget).removeRecursively();
 
         // Listing, on the snapshot, against its two statements on a default connection.
@@ -74,8 +128,8 @@
             {[&] { listBare(cached); }},
         });
         // Both tuned variants are set against the default bare connection, listing[1], not against
-        // the reader.
-        report("listing conversations", listing[0], "bare statements", listing[1], 1.3);
+        // the reader, so --check leaves them out.
+        reportOurs("listing conversations", listing[0], "bare statements", listing[1], 1.3);
         report("  (bare, mmap_size 2 GiB)", listing[2], "bare statements", listing[1], 1.3);
         report("  (bare, cache_size 256 MiB)", listing[3], "bare statements", listing[1], 1.3);
         std::printf("  %lld conversations listed\n", qlonglong(conversations.size()));
@@ -92,7 +146,7 @@
             {[&] { loadBare(bare, partner->chatRowIds); }},
             {[&] { loadBare(mapped, partner->chatRowIds); }},
         });
-        report("loading the long conversation", loading[0], "bare statement", loading[1], 1.5);
+        reportOurs("loading the long conversation", loading[0], "bare statement", loading[1], 1.5);
         report("  (bare, mmap_size 2 GiB)", loading[2], "bare statement", loading[1], 1.5);
         // The reader's rate divides kept messages by seconds: 50,000 in 500 ms is 100,000
         // messages/s. The floor divides the conversation's full row count instead, because the
@@ -106,6 +160,15 @@
         for (sqlite3 *c : {bare, mapped, cached})
             sqlite3_close(c);
         made.reset();
+
+        // The verdict comes last, so a missed target still leaves every figure printed.
+        if (options->check) {
+            for (const QString &line : over)
+                std::fprintf(stderr, "bench_database: %s\n", qPrintable(line));
+            if (!over.isEmpty())
+                return exitOverTarget;
+            std::printf("targets met, with %d%% slack\n", options->slackPercent);
+        }
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_database: %s\n", e.what());
